SoundAlgoFFTStats reports a correct average only for one uninterrupted run read after it ends. While a run is in progress, the values it holds are plain sums, so levels read or saved then come out too high. A further run, including one that continues from saved values, adds fresh sums to finished means and divides by the combined count, which gives the earlier spectra almost no weight. If the FFT size changes, bins at different frequencies are mixed. The average should be correct at any point and carry on across runs. When the FFT size changes or there is no positive count, averaging should restart, count included.

The trouble is that powerSums has two meanings. While process runs, each bin holds a sum of scaled powers. Once endProcess has divided by statCount, the same vector holds means. Nothing records which of the two is current, and statCount keeps its value after the division. Anything that touches the vector outside the sequence of one run followed by one read therefore gets a wrong number.

Reading during a run shows this most simply. Take a bin whose scaled power is 0.01 in every channel spectrum, which is −20 dB. After 100 spectra the present loop has left about 1.0 in that bin, which converts to about 0 dB, and the level keeps climbing as the stream goes on. The class promises the bin's mean power, and SoundAlgo emits notifyInProgress during a run, so a host can reasonably ask for levels at that point.

A second run goes wrong in the other direction. With the same bin, the first run ends with a mean of 0.01 and a count of 100. If another 100 spectra of power 0.01 arrive, the bin reaches 0.01 + 1.0 = 1.01, and endProcess divides that by 200. The result is 0.00505, or about −22.97 dB, for a signal that never left −20 dB. The first 100 spectra weigh as much as a single one. Values restored from JSON with their count run into the same arithmetic if the object is then processed again.

The obvious small repair is to multiply the means by statCount in onInitInputBuffer, turning them back into sums. I don't like it, because it relies on every initialisation being paired with exactly one endProcess. If a run fails during set-up and endProcess is probably not reached, the next initialisation multiplies again. It also does nothing for a read during the run. Keeping sums permanently and dividing on output is cleaner, but the saved array holds means after a finished run, so loading would have to multiply and saving would have to divide. That round trip can alter the last digits of the stored numbers.

I prefer to make powerSums hold means at all times. For each channel spectrum, statCount goes up by one first, and then every bin moves towards the new power by the difference times 1/statCount. The first spectrum has weight 1 and simply sets the bin. In the example, the bin reads 0.01 after 100 spectra and still reads 0.01 after 200, up to rounding. If the second run has power 0.03 instead, the present code ends at 3.01 / 200 = 0.01505, while the running mean ends at about 0.02, which is the true average.

With that invariant, endProcess has nothing left to compute. It still has to exist, because the header declares the override, and it still forwards to SoundAlgoFFT::endProcess. Calling it twice no longer divides twice. The member keeps the name powerSums because it is declared in the header too, so the comment in onInitInputBuffer has to state what the vector really contains. The description at the top of the file also needs to stop saying that endProcess makes the means.

The size change needs its own rule. The present resize keeps the old bins whatever the new size is. At 44100 Hz, going from N = 4096 to N = 8192 grows the vector from 2049 to 4097 bins, and bin 1 moves from about 10.77 Hz to about 5.38 Hz. The old values then describe other frequencies, and the new bins start at zero under a count that already claims many spectra. There is no honest way to continue, so a different bin count starts a new average, with statCount back at 0.

The same restart applies when statCount is not positive. A loaded object might carry values without a usable count, and such values have no weight in an average. A count of −1 would even make the first weight 1/0. The visible consequence is that these values are dropped when a run is initialised, where today they would be added to the new sums. An object that is loaded and merely read is unaffected.

Two numerical points matter. The mean cannot become negative, which is important because toDb takes a square root: the power is at least 0 and the weight is at most 1, so a downward step never exceeds the mean itself. Single-run results may differ from today's in the last digits, since a running mean rounds differently from one final division. The update happens per channel spectrum and not per loop block, so the result doesn't depend on how the stream is cut into blocks.

Tests should check that two runs over the same steady signal give the level of one run, within a small tolerance, with getStatCount doubled. Another should continue from a JSON copy and compare with continuing the original object. A third should read levels between blocks, and a fourth should change the FFT size between runs and expect the same figures as a fresh object. The pass-through copy in process stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Measures a stream's average spectrum while passing the spectra through unchanged.
- * onInitInputBuffer sizes the per-bin sums, process adds each channel's scaled power and counts
- * the spectra, and endProcess turns the sums into means. The getters report the results per bin or
- * per band in dB. The sums and the count are saved to JSON and read back by createFromJSon.
+ * onInitInputBuffer sizes the per-bin values, and process counts the spectra and folds each
+ * channel's scaled power into running means. The values are means at any moment, so they can be read
+ * during a run, and a later run at the same FFT size carries the average on. The getters report the
+ * results per bin or per band in dB. The means and the count are saved to JSON and read back by
+ * createFromJSon.
  */
 #include "tulv/spectral/SoundAlgoFFTStats.h"
 
@@ -20,6 +22,20 @@
     // −100 dB floor instead of reaching log10 of 0.
     const double root = std::sqrt(power);
     return root <= 1e-20 ? -100.0 : 20.0 * std::log10(root);
+}
+
+// Folds the half spectrum of one channel into the mean power of each bin. re and im are multiplied
+// by `scale` before squaring. `weight` is 1 over the number of spectra averaged, this one included,
+// so the first spectrum has weight 1 and sets the means.
+void foldIntoMeans(std::vector<double>& means, const double* spectrum, double scale, double weight)
+{
+    for (size_t k = 0; k < means.size(); ++k) {
+        const double re = spectrum[2 * k] * scale, im = spectrum[2 * k + 1] * scale;
+        const double power = re * re + im * im;
+        // A step down is at most the mean itself, since power >= 0 and weight <= 1: the mean never
+        // turns negative, and toDb can take its root.
+        means[k] += (power - means[k]) * weight;
+    }
 }
 
 } // namespace
@@ -76,8 +92,15 @@
 
 SoundTools::Status SoundAlgoFFTStats::onInitInputBuffer()
 {
-    // resize only fills new bins with 0, so sums from an earlier run at the same size are kept.
-    powerSums.resize(getFFTSampleSize(), 0.0);
+    // powerSums holds the mean power per bin over the statCount spectra seen so far, during a run as
+    // well as after it. An earlier run at the same size, or values read from JSON, are carried on.
+    // The average restarts when the bins stand for other frequencies, or when no positive count
+    // says how much the present values weigh.
+    const size_t bins = getFFTSampleSize();
+    if (powerSums.size() != bins || statCount <= 0.0) {
+        powerSums.assign(bins, 0.0);
+        statCount = 0.0;
+    }
     return SoundTools::Ok;
 }
 
@@ -93,13 +116,10 @@
         // Pass-through of both channels: 2 × (N/2 + 1) complex bins, 4·bins doubles.
         std::memcpy(mOutBuffers[0]->getRelFrame(static_cast<int>(i)), in, sizeof(double) * 4 * bins);
         for (int c = 0; c < 2; ++c, in += 2 * bins) {
-            for (size_t k = 0; k < bins; ++k) {
-                const double re = in[2 * k] * scale, im = in[2 * k + 1] * scale;
-                powerSums[k] += re * re + im * im;
-            }
-            // Counts channel spectra, two per spectral frame, which is the divisor used in
-            // endProcess.
+            // Counts channel spectra, two per spectral frame. The count goes up first, because the
+            // weight of a spectrum includes the spectrum itself.
             statCount += 1.0;
+            foldIntoMeans(powerSums, in, scale, 1.0 / statCount);
         }
     }
     return SoundTools::Ok;
@@ -107,10 +127,7 @@
 
 void SoundAlgoFFTStats::endProcess(int status, unsigned int frameNBProcessed)
 {
-    // Skipped when no spectrum was seen, leaving the sums as they are.
-    if (statCount > 0.0)
-        for (double& sum : powerSums)
-            sum /= statCount;
+    // No division here: process keeps powerSums as means after every spectrum.
     SoundAlgoFFT::endProcess(status, frameNBProcessed);
 }
 
